When a monitor goes away while a modal box such as the About box is open on it, only the main window is brought back onto the desk. The box stays where no monitor shows it, and the main window takes no input until the box is closed, so the program looks dead. An open box should come back onto a monitor as well, even when the main window has not moved.

KeepOnDesk calls MoveOntoDesk for m_hWnd alone. The comment above kDeskWatchMs gives the reason for the watch: under Wine, a window left on a monitor that is gone can be neither seen nor closed. The same holds for a modal box, and there the result is worse. CDialog::DoModal keeps its owner from taking input while the box runs, so the main window returns to a visible monitor but ignores every click, while the box that would release it is out of reach.

Take a primary monitor of 1920 x 1080 with a second one to its right, the main window at (2500, 300) and the About box at (2600, 400). After the second monitor is switched off, the present code moves the main window and prints its trace line, but the box remains at (2600, 400). With the change, the same look also passes the box to MoveOntoDesk, which puts it on the nearest monitor. In a second case the main window is at (300, 300) on the primary monitor and only the box has been dragged to (2600, 400). MoveOntoDesk then returns false for the main window, so the check of the box must not depend on that result. I therefore make it a separate step after the main window's.

The difficulty is finding the right window. The main window also owns overlays such as the trail, and the panel places those itself, so moving every owned window would interfere with it. I only look for a box while the main window is disabled, which is the state a modal box puts its owner in, and then I ask GetLastActivePopup for it. A modal box is activated when it opens, whereas the trail is click-through and probably never becomes active. GW_ENABLEDPOPUP looks like a shorter route, but it could return a visible overlay, because those are enabled popups too. Handling this inside CAboutDlg would miss the message boxes owned by the main window.

GetLastActivePopup returns the window it was given when that window has no active popup, so that result has to count as no box. A box that still lies on a monitor needs no special case, since MoveOntoDesk moves only a window that lies on none. It also keeps the size, the Z-order and the activation, so a slideshow in front keeps the keyboard. On Windows the system has normally moved both windows already, and the extra look does nothing.

The main window's trace line keeps its text, and a moved box gets a line of its own. The two comments that speak only of the main window have to mention the box as well. A test should open the About box, place it beyond every monitor and wait for it to return, once with the main window off the desk too and once with the main window still on it. It should also check that an active trail window is not moved by the watch while a box is open.

@@ -13,11 +13,24 @@
 // Under Wine (8 and 10) a monitor switched off or on outside the program (xrandr, a projector's
 // cable pulled) sends no WM_DISPLAYCHANGE, and Wine moves no window off a monitor that is gone: a
 // window left there could be neither seen nor closed. So the main window looks at the desk
-// itself this often, besides at every display change. On Windows the message comes and the
-// system has already moved its windows back onto the desk: each look finds this one on a monitor
-// and moves nothing.
+// itself this often, besides at every display change, for its own sake and for that of a box
+// open over it. On Windows the message comes and the system has already moved its windows back
+// onto the desk: each look finds them on a monitor and moves nothing.
 const UINT_PTR IDT_DESK_WATCH = 103;
 const UINT kDeskWatchMs = 1000;
+
+// The modal box open over the main window, or null while there is none. A box disables its
+// owner for as long as it is open, and it was made active when it opened. The overlays are
+// owned by the main window too, but they do not take the activation: they are not found here,
+// and their places stay the panel's business.
+HWND OpenBoxOver(HWND mainWindow)
+{
+    if (::IsWindowEnabled(mainWindow)) {
+        return nullptr;
+    }
+    HWND box = ::GetLastActivePopup(mainWindow);
+    return box != mainWindow ? box : nullptr;  // the window itself stands for "no popup"
+}
 }  // namespace
 
 CTuvoDlg::CTuvoDlg(CWnd* pParent)
@@ -86,12 +99,19 @@
     KeepOnDesk();
 }
 
-// A main window that lies on no monitor any more comes back onto the nearest one.
+// A main window that lies on no monitor any more comes back onto the nearest one, and so does a
+// box open over it: left out of sight, the box would keep the main window from taking input.
+// The box is looked at by itself, for it may have been dragged to another monitor.
 void CTuvoDlg::KeepOnDesk()
 {
     Rect placed;
     if (MoveOntoDesk(m_hWnd, &placed)) {
         std::printf("CTuvoDlg::KeepOnDesk() moved the window onto a monitor at (%d, %d)\n",
+                    placed.left, placed.top);
+    }
+    HWND box = OpenBoxOver(m_hWnd);
+    if (box != nullptr && MoveOntoDesk(box, &placed)) {
+        std::printf("CTuvoDlg::KeepOnDesk() moved the open box onto a monitor at (%d, %d)\n",
                     placed.left, placed.top);
     }
 }
